Report expressions accept a double-quoted field name such as `DBMaas."Net Tutar"`, but not a double-quoted link or band name. A dataset link or band whose name contains a space therefore cannot be used in a cell: quoting it gives a syntax error.

Please let link names, with or without the angle brackets, and the band name of an aggregate call be written in double quotes, under the same rules as field names. Unquoted names must keep working. Empty quotes, and a quoted link with no field after it, must remain syntax errors.

The three kinds of name in an expression are read differently today. `fieldAfterLink` checks for an opening double quote and calls `quoted` when it finds one, and its comment gives the reason: a quoted name may hold characters that `identifier` stops at, such as spaces. The link inside `<...>` and the band in `call` go straight to `identifier`, and the comment at the band says outright that it cannot be quoted or contain spaces. So a template can quote one part of `link.field` but not the other.

The need comes from the templates. Link and band names there are plain `QString` values with no restriction on their characters, and the node keeps names as written for the layout to resolve. A band called `Ana Bant` is therefore a legal name that no aggregate call can spell. Renaming the band is the only way out, and other parts of a template may depend on that name.

I considered letting `identifier` accept spaces, but then it would be unclear where a name ends when blanks stand before an operator or a bracket. It is also used for function names and keywords, which should not change. Quoting is already the language's answer for fields, so extending it to the other names adds no new notation. I will move the quoted-or-plain choice out of `fieldAfterLink` into one small helper and use that helper for the field, the bracketed link and the band. `fieldAfterLink` then no longer needs its own `skipBlanks`, because `accept` skips blanks before it tests for the quote.

The unbracketed link needs its own branch in `primary`. A double quote at that position currently reaches `identifier`, which returns an empty string, and the parser throws `beklenmeyen '"'`. Simply replacing that call with the helper would be wrong, because the name is later compared with PAGE# and may be taken as a function name. `"PAGE#"` in quotes would then become a page number and `"SUM"(...)` would become a call. The branch therefore treats the quoted text purely as a link and requires a dot after it.

Take `"DB Maas"."Net Tutar"` as an example. Under the present lines it fails at the first character with `beklenmeyen '"'`. With the new branch, the helper returns `DB Maas`, the dot is accepted, and `fieldAfterLink` produces a Field node with link `DB Maas` and field `Net Tutar`. Similarly, `COUNT("Ana Bant")` throws `bant adı bekleniyor` today, because `identifier` finds nothing at the quote. Afterwards it gives a Total node whose band is `Ana Bant`, without the quotes.

The error cases deserve some care. Empty quotes make the helper return an empty string, so the existing `isEmpty` checks for the field, the bracketed link and the band still throw their present messages. The new branch checks for an empty link itself and uses the same message as the bracketed form. A quoted word with no dot after it, such as `"abc"` written where a text was meant, keeps the message `beklenmeyen '"'`. One message does differ: an unclosed double quote in a link or band position should now be reported by `quoted` as an unclosed quote, which describes the mistake better. It is still a `SyntaxError`.

Expressions that parse today should give the same tree, since a double quote in any of these positions has so far always led to an error. The resulting nodes use the existing `link`, `field` and `band` members, so evaluation needs nothing new. What still has to be checked is the layout code that cuts a cell's text into expressions at `[` and `]`: a bracket inside a quoted name may end the expression early there. That question already exists for quoted field names.

A test should parse the quoted link both with and without angle brackets, a quoted band in COUNT and in SUM, and a doubled quote inside a band name, and compare the stored names. It should also pin that `"abc"`, `"".Net`, `<"".Net>` and `COUNT("")` throw `SyntaxError`, and that `"PAGE#"` alone does not become a page number. A few unquoted forms beside them would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Parses report expressions into a Node tree and evaluates them. Parser is a recursive-descent
  * parser with one cursor over a QStringView. sum handles + and − over product, product handles *
  * and / over unary, and unary handles a leading minus over primary. primary reads parentheses,
- * <link.field>, link.field, quoted text, numbers, PAGE#, TOTALPAGES# and aggregate calls. evaluate
+ * <link.field>, link.field, quoted text, numbers, PAGE#, TOTALPAGES# and aggregate calls. Link,
+ * field and band names may stand in double quotes, as in "DB Maas"."Net Tutar". evaluate
  * walks the tree, takes fields, totals and page numbers from the EvalContext, and turns operands
  * into numbers through asNumber. Parse faults throw SyntaxError and evaluation faults throw Error,
  * both with Turkish messages.
@@ -133,17 +134,23 @@
         }
     }
 
+    // Reads a link, field or band name. In double quotes it may hold characters identifier stops
+    // at, such as spaces, and a doubled quote stands for one literal quote. The result is empty
+    // when no name follows or the quotes hold nothing; each caller reports that with its own
+    // message.
+    QString quotableName()
+    {
+        if (accept(QLatin1Char('"')))
+            return quoted(QLatin1Char('"'));
+        return identifier();
+    }
+
     std::unique_ptr<Node> fieldAfterLink(const QString &link)
     {
         auto n = std::make_unique<Node>();
         n->kind = Node::Field;
         n->link = link;
-        skipBlanks();
-        // A field name in double quotes may hold characters identifier stops at, such as spaces.
-        if (accept(QLatin1Char('"')))
-            n->field = quoted(QLatin1Char('"'));
-        else
-            n->field = identifier();
+        n->field = quotableName();
         // Catches forms such as "<DB.>", where neither a quoted name nor an identifier follows the
         // dot.
         if (n->field.isEmpty())
@@ -167,7 +174,7 @@
         // gives its own message.
         if (c == QLatin1Char('<')) {
             ++m_pos;
-            const QString link = identifier();
+            const QString link = quotableName();
             if (link.isEmpty())
                 throw SyntaxError(QStringLiteral("veri bağlantısı adı bekleniyor"));
             expect(QLatin1Char('.'));
@@ -192,6 +199,16 @@
             auto n = std::make_unique<Node>();
             n->constant = Value::ofNumber(v);
             return n;
+        }
+        // A double quote opens a link name here, never a text, keyword or function name, so a '.'
+        // must follow the closing quote. Without it the opening quote is reported as unexpected.
+        if (c == QLatin1Char('"')) {
+            const QString link = quotableName();
+            if (!accept(QLatin1Char('.')))
+                throw SyntaxError(QStringLiteral("beklenmeyen '%1'").arg(c));
+            if (link.isEmpty())
+                throw SyntaxError(QStringLiteral("veri bağlantısı adı bekleniyor"));
+            return fieldAfterLink(link);
         }
         const QString name = identifier();
         if (name.isEmpty())
@@ -236,8 +253,9 @@
             n->left = sum();
             expect(QLatin1Char(','));
         }
-        // The band is read as an identifier, so it cannot be quoted or contain spaces.
-        n->band = identifier();
+        // A band name with spaces has to be quoted, as in COUNT("Ana Bant"). The node keeps the
+        // name without its quotes.
+        n->band = quotableName();
         if (n->band.isEmpty())
             throw SyntaxError(QStringLiteral("bant adı bekleniyor"));
         while (accept(QLatin1Char(','))) // further options are accepted and ignored
